On Windows, a write fails outright when another program, such as a virus scanner, an indexer or a host reading a dropped trace, has the target or the temporary file open for a moment. The operator is told that writing is not permitted, although the same write would succeed an instant later. If the temporary file is the one held, it can also stay behind. A write should outlast such a brief hold, and so should the removal of its temporary file. The wait must stay well under a second per step. A file held for longer should still be reported as it is now, and a real refusal of rights should be reported without waiting.

The Windows write makes three calls that need a file nobody else is holding in a conflicting way. CreateFileW opens the temporary file with CREATE_ALWAYS and a share mode of 0, MoveFileExW renames it over the target, and DeleteFileW in abandon clears it away after a failure. Each of them is tried exactly once. Whatever error the first two return goes straight to failure, and the result of the DeleteFileW call is not examined at all.

That is too strict for Windows, where an open handle can block a rename or a delete. Scanners and indexers like to open a file just after it is closed, which is precisely when MoveFileExW runs on the temporary file. The target has the same problem from the other side, because a trace can be read by the lab's host through a network share while the program is replacing it. Both holds usually last milliseconds, yet they end the write.

The outcome is also misleading. failure maps ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to WriteProblem::NotPermitted, so the operator reads about missing permission and may go looking at folder rights that are fine. I keep that mapping, because a hold that lasts is still best described that way, but the program should reach it only after giving a short hold time to end.

The difficulty is telling a hold from a real denial. ERROR_SHARING_VIOLATION is unambiguous, and I expect it when the temporary file is the one held. When the target of a replacing move is open, however, Windows commonly answers ERROR_ACCESS_DENIED, the same code it gives for missing rights or for a directory in that place. Retrying only on the sharing violation would miss the host reading the trace, while retrying blindly on both codes would make each real denial slower for no benefit.

So after ERROR_ACCESS_DENIED I ask a second question: can this file be opened for DELETE with no sharing? If that open fails with ERROR_SHARING_VIOLATION, somebody has the file open and waiting makes sense. If it fails with anything else, such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, the refusal stands and is returned at once. If it succeeds, the holder has most likely let go between the two calls, so another attempt is worthwhile. The probe handle is closed immediately. It does exclude other openers for that instant, which I accept because it is opened only after a call has already been refused.

The waiting itself goes into one small template, tryWhileHeld, which takes the file in question and an attempt that returns a Windows error code. It pauses 10, 20, 40, 80 and 150 milliseconds between attempts, so there are at most six attempts and 300 milliseconds of pauses. Growing pauses catch the common tiny hold quickly without hammering a share. An alternative would be to repeat the whole of replaceFileContents, but that would write and flush all the bytes again when only the rename was refused. Returning the error code from the attempt also means that the probe, which changes the thread's last error, cannot disturb the code that is reported.

Take a target that a host keeps open for 50 milliseconds, with MoveFileExW answering ERROR_ACCESS_DENIED. Today the single call fails, abandon deletes the temporary file and the outcome is NotPermitted. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The fourth one succeeds, and the function returns an empty outcome. If the host keeps the file open for a full second, all six attempts fail and the outcome is NotPermitted with the same error text as now, about 300 milliseconds later.

Now take a target that is a directory. MoveFileExW answers ERROR_ACCESS_DENIED, and the probe, which does not pass FILE_FLAG_BACKUP_SEMANTICS, is refused with ERROR_ACCESS_DENIED as well. There is one attempt and no pause, just as today. A temporary file that cannot be created because the folder forbids it behaves alike: the probe finds no such file, and the denial is returned directly. A full disk never reaches the probe, since its error codes are neither of the two that matter.

The steps wait separately, so the worst case adds up. A write whose temporary file is held at creation, then at the move and again at deletion could pause for close to 900 milliseconds. That is unlikely, and the caller is probably better served by it than by a stray temporary file. If the deletion is still refused after its waits, the file stays, as it does now. The first error, not the deletion's, is what the outcome carries, because abandon receives it by value.

A test can pin this down on Windows by opening the target without FILE_SHARE_DELETE, releasing it from another thread after some 50 milliseconds, and expecting success with the new bytes in place. A second test should hold the target throughout and expect NotPermitted, the old content intact and no temporary file left. A third can put a directory at the target and check that the problem is still NotPermitted. I would avoid asserting exact durations, since Sleep is only as precise as the system timer.

@@ -8,8 +8,39 @@
 
 // Windows: the new bytes are flushed to the disk (FlushFileBuffers) before MoveFileExW puts the
 // temporary file in place of the old one; write-through makes the move itself wait for the disk.
+// A scanner, an indexer or a reader may hold either file open for a moment: a call refused for that
+// is tried again for a fraction of a second before its refusal counts.
 namespace kovrel {
 namespace {
+
+// The pauses, in milliseconds, between the attempts at a call that a hold refuses: 300 in all.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 150};
+
+// True when `error`, just given by a call on `file`, comes from another program having it open and
+// not from missing rights. Replacing an open file is refused as ERROR_ACCESS_DENIED, the same as a
+// real denial, so that one is told apart by asking for the file alone.
+bool heldByAnother(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const HANDLE probe = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
+  return true;  // let go since the refusal: worth another attempt
+}
+
+// Runs `attempt`, which returns a Windows error code, until it succeeds, fails for another reason
+// than a hold on `file`, or the pauses run out. Returns the last attempt's code.
+template <typename Attempt>
+DWORD tryWhileHeld(const std::filesystem::path& file, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : holdPauses) {
+    if (!heldByAnother(file, error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 WriteOutcome failure(DWORD error) {
   WriteOutcome outcome;
@@ -21,7 +52,7 @@
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    case ERROR_SHARING_VIOLATION:  // another program holds the file open without sharing it
+    case ERROR_SHARING_VIOLATION:  // another program still holds the file open after the pauses
     case ERROR_LOCK_VIOLATION:
       outcome.problem = WriteProblem::NotPermitted;
       break;
@@ -35,7 +66,10 @@
 
 WriteOutcome abandon(HANDLE file, const std::filesystem::path& temporary, DWORD error) {
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  ::DeleteFileW(temporary.c_str());
+  // Best effort: the outcome tells why the write failed, not what became of the temporary file.
+  tryWhileHeld(temporary, [&]() -> DWORD {
+    return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
   return failure(error);
 }
 
@@ -67,9 +101,13 @@
 // A new file takes the rights its folder hands down, which already say who reads it on a share.
 WriteOutcome replaceFileContents(const std::filesystem::path& target, std::string_view bytes, NewFileAccess) {
   const std::filesystem::path temporary = temporaryPathFor(target);
-  HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = tryWhileHeld(temporary, [&]() -> DWORD {
+    file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (opened != ERROR_SUCCESS) return failure(opened);
 
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -81,8 +119,14 @@
   }
   if (!::FlushFileBuffers(file)) return abandon(file, temporary, ::GetLastError());
   if (!::CloseHandle(file)) return abandon(INVALID_HANDLE_VALUE, temporary, ::GetLastError());
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return abandon(INVALID_HANDLE_VALUE, temporary, ::GetLastError());
+  // Only the move is tried again: the bytes are already whole on the disk.
+  const DWORD moved = tryWhileHeld(target, [&]() -> DWORD {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (moved != ERROR_SUCCESS) return abandon(INVALID_HANDLE_VALUE, temporary, moved);
   return {};
 }
 
